Several rules in the properties pane are written out twice, and the copies can drift apart. These are the test for whether a tree is a reread of the same entry, the comparison's verdict on the whole entry, the expansion of a row's ancestors, the reset of display values, and the wording of the undo and redo titles. One comment even asks the reader to keep two copies in step. State each of these rules once, and make the path lookup and the row state decision easier to read. Behaviour, translated texts and the class's interface must stay exactly as they are.

The clearest sign of trouble is the comment in showChangedTree which says that isReread uses the same rule as in showPropertiesOf. Both functions spell out the same expression: the previous root and the current root are both set, and their registryEntry() results are equal. In showPropertiesOf the answer decides whether old and new values are compared, and in showChangedTree it decides whether the format controller gets noteEntryReread. If one copy changed alone, the pane could note value changes for a reread while the formats were treated as belonging to another entry.

The other repetitions are of the same kind, though less dangerous. olderOf and differenceState both ask the comparison for the kind of the whole entry, and each guards against a missing entry in its own way. showFirstDifference and selectPropertyKeyIndexPath both climb from a row through its parents and expand each one. dataViewOptionsChanged casts to TavPropertyOutlineItem twice for the same reset. undoTitle and redoTitle share one conditional and differ in their strings and in which text they ask of the stack.

I want small functions in the unnamed namespace, next to child, which already sets that pattern here. Private members would also work, but they would put into the class declaration things that need no access to the pane's state beyond one or two arguments. As free functions they show in their parameters what they depend on, and whatever includes the class declaration is unaffected.

For the reread rule I use areOfSameEntry, which takes the older and the newer root. Both callers keep their local isReread, so the code after it reads as before. I also keep the evaluation in showChangedTree ahead of reloadData, where it is today, so that I need not argue about whether a reload could influence it. The comment about the shared rule loses its purpose, because the sharing is now in the code.

Take a first selection, where the previous root is null and the new root is a tree. The present expression stops at the null root and gives false, and areOfSameEntry does the same. With two different tree objects whose registryEntry() is the same entry, both give true. With a tree followed by no tree, both give false without dereferencing the null root. The order of the tests matters for that, so the helper checks both pointers before it calls registryEntry().

kindOfDifference needs some care with null. Today differenceState reads comparison_ only when entry_ is set, and olderOf has the same protection through its && operator. If the helper took the comparison by reference, the callers would have to dereference comparison_ even without an entry, which would be a new demand. I therefore pass the pointer and dereference it only when there is an entry. Without one the answer is DifferenceKind::Same, which differenceState already uses. In olderOf, Same is not Removed, so the call still falls through to differences_.olderOf(item).

The rest of differenceState becomes a single decision. At present an item returns its own registryState() from two places, first when it is terminated or lies above a difference, and then inside a loop that looks for the item or one of its ancestors in differing_. Both places give the same result for different reasons. I combine the reasons into keepsState and choose once between the item's own state and RegistryStateUnchanged. The short-circuit order stays the same, so the climb through the parents still happens only when the two cheaper tests fail.

Consider a dictionary that is in differing_ and a child of it whose own state is new, in an entry that was neither added nor removed. The present loop misses the child, finds the dictionary one step up and returns the child's new state. holdsNodeOrAbove stops at the same dictionary with a non-null pointer, which makes keepsState true, and the same state is returned. For a sibling of that dictionary with no difference in or above it, the climb ends at null, and RegistryStateUnchanged results in both forms.

Expanding rows needs one helper with two starting points. showFirstDifference deliberately leaves the differing row closed and opens only what it is in, so it passes row.parent(). selectPropertyKeyIndexPath opens the found collection as well, so it passes the row itself. expandWithAncestors starts at whatever index it is given and stops at the first invalid one. A missing row in selectPropertyKeyIndexPath is an invalid index and still expands nothing, and the order from the innermost row outward stays as it is.

The path walk in selectPropertyKeyIndexPath has only one user, but I move it into nodeAt beside child, because the two together define what a path means. The member function is then left with what it does to the view and to the formats. For the path {QString("a"), qsizetype(2)} both versions take the child named a and then the child at index 2. If there is no child a, the node becomes null and stays null for the second step. An empty path still gives the root, and a null root still gives null.

In dataViewOptionsChanged the two casts differ in what follows a failure. If the changed item is not an outline item, the function returns and leaves the view alone. If the root is not one, only its own reset is skipped. resetDisplayValues returns whether it reset anything, so the first call can drive the early return and the second call can ignore the result. A dynamic_cast of a null root gives null, so a pane without an entry remains safe.

The titles need attention because of translation. The four literals have to stay inside tr() calls in the member functions, so that the extraction tools find them and keep their context. commandTitle therefore receives strings that are already translated, together with the change's text. With the undo text "Format" the result is "&Undo Format" as today, and with an empty text it is "&Undo". The one difference is that both forms are now looked up for each title, which has no visible effect and costs very little for a menu title.

I leave the loop in noteDifferences that collects ancestors alone, although it also climbs through parents. It inserts nodes and stops as soon as it meets one that is already in the set, which is a different job from asking whether a set holds something above a node. Forcing both into one function would need a callback and would be harder to read than the two short loops.

Nothing here should need a changed expectation in a test. The cases worth pinning down are those where the old copies differed in detail: a row expanded with or without itself, a null root before and after a reread, a child inside a differing collection against its unchanged sibling, and both titles with an empty and a non-empty text. A case for olderOf and differenceState without an entry would also protect the rule that the comparison is not asked then.

@@ -40,6 +40,65 @@
         return !name.isNull() && name == std::get<QString>(member);
     });
     return named == children.end() ? nullptr : *named;
+}
+
+// Walks a path down from the root, which may be null. Once a step fails, the result is null. For
+// example, {QString("a"), qsizetype(2)} takes the child named a, then that child's third child.
+TavRegistryProperty *nodeAt(TavRegistryProperty *root, const std::vector<PropertyPathMember> &path)
+{
+    TavRegistryProperty *node = root;
+    for (const PropertyPathMember &member : path)
+        node = node ? child(*node, member) : nullptr;
+    return node;
+}
+
+// Whether both trees are of one registry entry, so that the newer one is a reread. A missing tree
+// is of no entry.
+bool areOfSameEntry(const PropertyRef &older, const PropertyRef &newer)
+{
+    return older && newer && older->registryEntry() == newer->registryEntry();
+}
+
+// What the comparison says of the entry as a whole. Without an entry it is not asked, and the
+// answer is Same.
+DifferenceKind kindOfDifference(const ComparisonStore *comparison, const EntryRef &entry)
+{
+    return entry ? comparison->differenceOf(*entry).kind : DifferenceKind::Same;
+}
+
+// Whether the set holds the item itself or a collection that the item is in, at any height.
+bool holdsNodeOrAbove(const QSet<const TavRegistryProperty *> &nodes,
+                      const TavRegistryProperty &item)
+{
+    const TavRegistryProperty *node = &item;
+    while (node && !nodes.contains(node))
+        node = node->parent();
+    return node;
+}
+
+// Expands the row and then all rows that it is in, from the innermost outward. An invalid row
+// expands nothing.
+void expandWithAncestors(TavPropertiesOutlineView &view, const QModelIndex &row)
+{
+    for (QModelIndex opened = row; opened.isValid(); opened = opened.parent())
+        view.expand(opened);
+}
+
+// Resets the display values of the item and of what it contains. Returns false, with nothing done,
+// for null and for an item that is not an outline item.
+bool resetDisplayValues(TavRegistryProperty *item)
+{
+    auto *const outlineItem = dynamic_cast<TavPropertyOutlineItem *>(item);
+    if (outlineItem)
+        outlineItem->resetDisplayValueRecursive();
+    return outlineItem;
+}
+
+// The title of a command that acts on a change: the bare one if the change has no text, else the
+// named one with the text in place of its %1. Both are translated already.
+QString commandTitle(const QString &bare, const QString &named, const QString &change)
+{
+    return change.isEmpty() ? bare : named.arg(change);
 }
 } // namespace
 
@@ -218,8 +277,7 @@
     // A reread is a new tree for the same registry entry, as after a followed change. Only then
     // are old and new values compared, and only if the user follows values; otherwise earlier
     // changes are forgotten.
-    const bool isReread = previousRoot && rootPropertyItem_ &&
-                          previousRoot->registryEntry() == rootPropertyItem_->registryEntry();
+    const bool isReread = areOfSameEntry(previousRoot, rootPropertyItem_);
     if (isReread && valuePreferences_.follows())
         followedValues_->noteChanges(*previousRoot, *rootPropertyItem_);
     else
@@ -267,8 +325,7 @@
     if (!firstDiffering_)
         return;
     const QModelIndex row = dataSource_->indexOf(*firstDiffering_);
-    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent())
-        propertiesOutlineView_->expand(above);
+    expandWithAncestors(*propertiesOutlineView_, row.parent());
     propertiesOutlineView_->scrollTo(row);
 }
 
@@ -276,7 +333,7 @@
 {
     // When the whole entry was removed, an item is returned as its own older value; otherwise the
     // differences map it.
-    return entry_ && comparison_->differenceOf(*entry_).kind == DifferenceKind::Removed
+    return kindOfDifference(comparison_, entry_) == DifferenceKind::Removed
                ? &item
                : differences_.olderOf(item);
 }
@@ -288,29 +345,22 @@
     // or lies inside a differing collection, and every other row reads as unchanged. For example,
     // a child of a differing dictionary is found by the ancestor walk and keeps its own state,
     // while a sibling of that dictionary with no difference reads as unchanged.
-    const DifferenceKind kind =
-        entry_ ? comparison_->differenceOf(*entry_).kind : DifferenceKind::Same;
+    const DifferenceKind kind = kindOfDifference(comparison_, entry_);
     if (kind == DifferenceKind::Added)
         return RegistryStateNew;
     if (kind == DifferenceKind::Removed)
         return RegistryStateTerminated;
-    if (item.registryState() == RegistryStateTerminated || aboveDiffering_.contains(&item))
-        return item.registryState();
-    for (const auto *node = &item; node; node = node->parent()) {
-        if (differing_.contains(node))
-            return item.registryState();
-    }
-    return RegistryStateUnchanged;
+    const bool keepsState = item.registryState() == RegistryStateTerminated ||
+                            aboveDiffering_.contains(&item) || holdsNodeOrAbove(differing_, item);
+    return keepsState ? item.registryState() : RegistryStateUnchanged;
 }
 
 // The view keeps its selection by itself. The formats follow, without seeing anything else selected
 // in between, unless what they are for is another window's.
 void PropertiesPane::showChangedTree(const PropertyRef &previousRoot)
 {
-    // isReread uses the same rule as in showPropertiesOf.
     TavFormatController &formats = TavFormatController::sharedInstance();
-    const bool isReread = previousRoot && rootPropertyItem_ &&
-                          previousRoot->registryEntry() == rootPropertyItem_->registryEntry();
+    const bool isReread = areOfSameEntry(previousRoot, rootPropertyItem_);
     // After the reload, a reread hands the formats over from the old tree to the new one. A
     // different entry pushes this view's selection, or the root when nothing is selected.
     propertiesOutlineView_->reloadData();
@@ -355,13 +405,10 @@
 void PropertiesPane::dataViewOptionsChanged(TavRegistryProperty *item)
 {
     // Only outline items carry display values; for any other item the view is left untouched.
-    auto *const changed = dynamic_cast<TavPropertyOutlineItem *>(item);
-    if (!changed)
+    if (!resetDisplayValues(item))
         return;
-    changed->resetDisplayValueRecursive();
     // The same format may apply to properties of this window's entry.
-    if (auto *const shown = dynamic_cast<TavPropertyOutlineItem *>(rootPropertyItem_.get()))
-        shown->resetDisplayValueRecursive();
+    resetDisplayValues(rootPropertyItem_.get());
     // Refilters and recomputes heights after the reset, because the displayed text has changed.
     propertiesOutlineView_->refilter();
     refreshPropertiesOutlineView();
@@ -369,17 +416,12 @@
 
 void PropertiesPane::selectPropertyKeyIndexPath(const std::vector<PropertyPathMember> &path)
 {
-    // Walks the path from the root, and once a step fails the node stays null. For example,
-    // {QString("a"), qsizetype(2)} takes the child named a, then that child's third child.
-    TavRegistryProperty *node = rootPropertyItem_.get();
-    for (const PropertyPathMember &member : path)
-        node = node ? child(*node, member) : nullptr;
+    TavRegistryProperty *const node = nodeAt(rootPropertyItem_.get(), path);
     const QModelIndex row =
         node ? propertiesOutlineView_->dataSource()->indexOf(*node) : QModelIndex();
     // Expands the row and all its ancestors, so a collection that is found opens too. A node found
     // without a valid row is still handed to the formats, but it is not selected in the view.
-    for (QModelIndex opened = row; opened.isValid(); opened = opened.parent())
-        propertiesOutlineView_->expand(opened);
+    expandWithAncestors(*propertiesOutlineView_, row);
     if (!node) {
         propertiesOutlineView_->clearSelection();
     } else if (row.isValid()) {
@@ -487,14 +529,12 @@
 
 QString PropertiesPane::undoTitle() const
 {
-    const QString text = undoStack_->undoText();
     // With no command text the title is bare; with the text "Format" it becomes "&Undo Format",
     // and the ampersand marks the mnemonic.
-    return text.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(text);
+    return commandTitle(tr("&Undo"), tr("&Undo %1"), undoStack_->undoText());
 }
 
 QString PropertiesPane::redoTitle() const
 {
-    const QString text = undoStack_->redoText();
-    return text.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(text);
-}
+    return commandTitle(tr("&Redo"), tr("&Redo %1"), undoStack_->redoText());
+}
